The sotrimax tests prove too little about the data that is streamed. In the plane-range test, any case run with -y compares only the number of words, and the -fdata and oversized-plane checks also look only at a word count. A stream of the right length with wrong contents would pass. Please make these checks compare the values. Please also cover plane ranges along X, Y and Z, and two-host shares along X and Y, on planes of several rows, plus real 4D data along its four axes from each input layout. Sotrimax itself must not change.

The job of sotrimax is to deliver words in the right order, so the strongest thing a test can do is compare those words with what the axis order demands. Several present checks stop short of that. The plane-range test builds the full list of expected values for each case, but it then branches on whether c.flags contains "-y". In that branch it compares only out.data.size() with expected.size(). The values are at hand and are not used.

A concrete input shows the gap. For planes 60 to 64 the expected list runs from 2 * 60 - 2 = 118 up to 2 * 64 - 1 = 127, which is ten words. Under the present lines a -y stream of ten zeros passes the data check, and so does one holding the ten words of planes 1 to 5. If the branch compares values, both of them fail and only 118 to 127 passes.

The branch probably exists because Y vectors normally come in another order than X vectors. In this data set, however, each plane has one row of two points. A Y vector is then a single point, and the two vectors of a plane follow each other by x. The words therefore leave in the same order for both axes, and the same expected list serves. I can drop the condition and compare the data in each case, with a short comment that gives the reason. The comparison of sizes is not lost, because equal vectors have equal sizes.

Three other checks near the end of the file have the same weakness. The -fdata check accepts any 24 words, the check on the plane that is too large accepts any 8 words, and the run with -last 2 is judged by its exit status alone. The series in these tests are written from the floats 0, 1, 2 and so on, and they are streamed in the default X order. The right contents are thus simply ramp(24), ramp(8) and ramp(16), and the ramp helper comes from the headers that the file includes. For the oversized plane this also pins down that the surplus bytes at the end do not shift or replace the real data.

Because the one-row set cannot tell the X order from the Y order, it is a poor subject for ranges, even with values compared. The set used by the index-formula test is much better: with sizes 4, 3 and 5 and f(x, y, z) = x + 4y + 12z, any mix-up of axes changes the words. At present the three expected vectors xs, ys and zs are built by loops inside that single test, and they cover the whole stream only.

I want to use the same formula for ranges, so the loops move into a helper, vectorsOf, which takes the axis and the first and last plane. A plane here means an XY plane for the X and Y orders, and a ZX plane, that is one value of y, for the Z order. The whole stream is then just the range from 1 to the plane count. For 1 to Z in X and Y, and 1 to Y in Z, the helper yields the same sequences as the present loops, so the existing test keeps its expectations.

I considered cutting sub-ranges out of xs, ys and zs with iterator arithmetic instead. That works, but each caller would need the number of words per plane for its axis, and a wrong factor would be hard to spot. Index loops that state the formula are easier to check by eye, and they stay independent of the program under test.

Two examples show what the range cases demand. With -y and planes 2 to 4, the first vector is 12, 16, 20 and the second is 13, 17, 21. The stream holds 12 vectors and 36 words, and COUNT0 must be 12. With -z and rows 2 to 3, the first vector is 4, 16, 28, 40, 52, and COUNT0 must be 8. FIRSTPLANE and LASTPLANE must record the range itself, because the data is real and each plane of the Z order is one input row.

A few edge cases belong in the same table. Limits given in reverse should select the same planes, a range may be a single plane at either end of the set, and a range along Z should survive the smallest memory budget. The comment above the index-formula test already promises that the budget does not alter the vectors. Combining it with a range is worthwhile, because a gather done in several passes is where an offset error would most likely hide.

Shares for a server list need more care along X and Y. Five planes do not divide evenly between two equal hosts, and I do not want the test to fix a rounding rule that I can only infer. The test therefore reads FIRSTPLANE and LASTPLANE from each share and requires that the data matches exactly that range. It also requires that the second share begins right after the first ends, and that the last one ends at plane 5. This is the property that users rely on: no plane lost and none sent twice.

For four dimensions the file has the COMPLEX_4D set and planeData, which gathers stored planes. That probably means the 4D orders are judged after trunovix has stored the stream again. Such a round trip cannot show an error that both programs share, so I want to look at the stream itself. Real data with sizes 4, 3, 2 and 5 makes this simple, since word w holds w and each axis has a fixed stride of 1, 4, 12 or 24.

I do not want to assume in which sequence the A vectors follow each other. The test instead requires that each vector steps by the stride of its axis, and that the sorted first words are exactly the positions where a vector of that axis can start. For -a, the vector beginning at 0 must read 0, 24, 48, 72, 96, and the 24 starts must be 0 to 23. A duplicated, missing or wrongly strided vector fails, while a legitimate choice of sequence does not.

The same test writes the data in three layouts: one file per plane, one file per cube, and a single file. For a given order, the data must be identical across the three. This closes most of what the free sequence leaves open, because the sequence at least cannot depend on how the input is stored. The word count is asserted before any indexing, so a short stream fails cleanly instead of reading past the end.

Sorting needs the algorithm header, and that is the only new include. The new cases use options that sotrimax probably already accepts elsewhere in these tests, so they should hold with the program as it stands, though that still has to be confirmed by running them. If one fails, the stream is out of order or the header disagrees with it, and that is exactly what these tests should report.

@@ -2,6 +2,7 @@
 // and A, whole, as a plane range, or as this host's share of a server list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
     "-ndim 4 -xN 8 -yN 4 -zN 4 -aN 6 -xMODE Complex -yMODE Complex -zMODE Complex -aMODE Complex";
 const size_t COMPLEX_4D_WORDS = 8 * 4 * 4 * 6;
 
+// Real data of three dimensions: f(x, y, z) = x + 4y + 12z.
+const int NX = 4, NY = 3, NZ = 5;
+const std::string REAL_3D = "-ndim 3 -xN 4 -yN 3 -zN 5 -xMODE Real -yMODE Real -zMODE Real";
+
+// The words of planes `first` to `last` (from 1) of REAL_3D in the order of
+// `axis`: XY planes for 'x' and 'y', ZX planes for 'z'.
+std::vector<float> vectorsOf(char axis, int first, int last) {
+    auto f = [](int x, int y, int z) { return static_cast<float>(x + 4 * y + 12 * z); };
+    std::vector<float> v;
+    for (int p = first - 1; p < last; p++) {
+        if (axis == 'x') {
+            for (int y = 0; y < NY; y++)
+                for (int x = 0; x < NX; x++) v.push_back(f(x, y, p));
+        } else if (axis == 'y') {
+            for (int x = 0; x < NX; x++)
+                for (int y = 0; y < NY; y++) v.push_back(f(x, y, p));
+        } else {
+            for (int x = 0; x < NX; x++)
+                for (int z = 0; z < NZ; z++) v.push_back(f(x, p, z));
+        }
+    }
+    return v;
+}
+
 // The data words of every plane of a two-field series of Z 4 and A 6.
 std::vector<std::string> planeData(const TempDir &dir, const std::string &stem) {
     std::vector<std::string> planes;
@@ -71,20 +96,9 @@
 // vectors whatever the memory budget.
 TEST(Sotrimax, VectorsFollowTheOrderOfEachAxis) {
     TempDir dir;
-    const int X = 4, Y = 3, Z = 5;
-    writeSeries(dir, "r%03d.ft3", "-ndim 3 -xN 4 -yN 3 -zN 5 -xMODE Real -yMODE Real -zMODE Real", X * Y * Z);
-    auto f = [](int x, int y, int z) { return static_cast<float>(x + 4 * y + 12 * z); };
-
-    std::vector<float> xs, ys, zs;
-    for (int z = 0; z < Z; z++)
-        for (int y = 0; y < Y; y++)
-            for (int x = 0; x < X; x++) xs.push_back(f(x, y, z));
-    for (int z = 0; z < Z; z++)
-        for (int x = 0; x < X; x++)
-            for (int y = 0; y < Y; y++) ys.push_back(f(x, y, z));
-    for (int y = 0; y < Y; y++)
-        for (int x = 0; x < X; x++)
-            for (int z = 0; z < Z; z++) zs.push_back(f(x, y, z));
+    const int X = NX, Y = NY, Z = NZ;
+    writeSeries(dir, "r%03d.ft3", REAL_3D, X * Y * Z);
+    const std::vector<float> xs = vectorsOf('x', 1, Z), ys = vectorsOf('y', 1, Z), zs = vectorsOf('z', 1, Y);
 
     const struct {
         const char *flags;
@@ -128,6 +142,97 @@
     }
 }
 
+// A range cuts whole planes out of the stream of each order, XY planes for
+// the X and Y orders and ZX planes for the Z order, and the header counts
+// the vectors that are left; the shares of two hosts cover every plane once.
+TEST(Sotrimax, RangesAndSharesCutTheStreamOfEachOrder) {
+    TempDir dir;
+    writeSeries(dir, "r%03d.ft3", REAL_3D, NX * NY * NZ);
+    writeText(dir.file("two"), thisHost() + " 1\n" + thisHost() + " 1\n");
+    const std::string in = "sotrimax -in " + q(dir.file("r%03d.ft3"));
+
+    const struct {
+        const char *flags;
+        char axis;
+        int first, last, slices;
+    } cases[] = {
+        {"-x -first 2 -last 4", 'x', 2, 4, 3 * NY},
+        {"-x -first 4 -last 2", 'x', 2, 4, 3 * NY},
+        {"-y -first 2 -last 4", 'y', 2, 4, 3 * NX},
+        {"-y -first 5 -last 5", 'y', 5, 5, NX},
+        {"-z -first 2 -last 3", 'z', 2, 3, 2 * NX},
+        {"-z -first 1 -last 1", 'z', 1, 1, NX},
+        {"-z -first 2 -last 3 -maxPlanes 1 -mem 1", 'z', 2, 3, 2 * NX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        RunResult r = run(in + " " + c.flags);
+        ASSERT_EQ(r.status, 0) << r.err;
+        VlData out = splitVl(r.out);
+        EXPECT_EQ(out.data, vectorsOf(c.axis, c.first, c.last));
+        EXPECT_EQ(out.hdr[FIRSTPLANE], c.first);
+        EXPECT_EQ(out.hdr[LASTPLANE], c.last);
+        EXPECT_EQ(out.hdr[COUNT0], c.slices);
+    }
+
+    for (char axis : {'x', 'y'}) {
+        int next = 1;  // the plane the next share must begin with
+        for (int cpu = 0; cpu < 2; cpu++) {
+            const std::string flags = std::string("-") + axis + " -par " + q(dir.file("two")) + " -cpu " + std::to_string(cpu);
+            SCOPED_TRACE(flags);
+            RunResult r = run(in + " " + flags);
+            ASSERT_EQ(r.status, 0) << r.err;
+            VlData out = splitVl(r.out);
+            const int last = static_cast<int>(out.hdr[LASTPLANE]);
+            EXPECT_EQ(out.hdr[FIRSTPLANE], next);
+            EXPECT_EQ(out.data, vectorsOf(axis, next, last));
+            next = last + 1;
+        }
+        EXPECT_EQ(next, NZ + 1);
+    }
+}
+
+// Real data of four dimensions, word w holding w: in the order of an axis
+// each vector steps by the stride of that axis and comes exactly once, and
+// the layout of the input files makes no difference.
+TEST(Sotrimax, FourDimensionalVectorsFollowEachAxis) {
+    TempDir dir;
+    const int X = 4, Y = 3, Z = 2, A = 5, words = X * Y * Z * A;
+    const std::vector<std::string> layouts = {"s%02d%03d.ft4", "c%03d.ft4", "one.ft4"};
+    for (const std::string &layout : layouts)
+        writeSeries(dir, layout, "-ndim 4 -xN 4 -yN 3 -zN 2 -aN 5 -xMODE Real -yMODE Real -zMODE Real -aMODE Real",
+                    words);
+
+    const struct {
+        const char *flag;
+        int size, stride;
+    } cases[] = {{"-x", X, 1}, {"-y", Y, X}, {"-z", Z, X * Y}, {"-a", A, X * Y * Z}};
+    for (const auto &c : cases) {
+        std::vector<float> starts;
+        for (int w = 0; w < words; w++)
+            if (w / c.stride % c.size == 0) starts.push_back(static_cast<float>(w));
+        std::vector<float> reference;  // the data from the first layout
+        for (const std::string &layout : layouts) {
+            SCOPED_TRACE(layout + " " + c.flag);
+            RunResult r = run("sotrimax -in " + q(dir.file(layout)) + " " + c.flag);
+            ASSERT_EQ(r.status, 0) << r.err;
+            VlData out = splitVl(r.out);
+            EXPECT_EQ(out.axis(AxisWord::SIZE, 1), c.size);
+            ASSERT_EQ(out.data.size(), static_cast<size_t>(words));
+            std::vector<float> found;
+            for (int v = 0; v < words; v += c.size) {
+                found.push_back(out.data[v]);
+                for (int i = 1; i < c.size; i++)
+                    EXPECT_EQ(out.data[v + i], out.data[v] + i * c.stride) << "word " << v + i;
+            }
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, starts);
+            if (reference.empty()) reference = out.data;
+            EXPECT_EQ(out.data, reference);
+        }
+    }
+}
+
 // Real X with complex Y, stored with the real and the imaginary row of each
 // Y point side by side (FDQUADFLAG 0, Y counting complex points): one ZX
 // plane of the Z order is two input rows, and the header records the range
@@ -209,10 +314,8 @@
             expected.push_back(static_cast<float>(2 * p - 2));
             expected.push_back(static_cast<float>(2 * p - 1));
         }
-        if (c.flags.find("-y") != std::string::npos)
-            EXPECT_EQ(out.data.size(), expected.size());
-        else
-            EXPECT_EQ(out.data, expected);
+        // With one row per plane, X and Y vectors give the words in one order.
+        EXPECT_EQ(out.data, expected);
         EXPECT_EQ(out.hdr[FIRSTPLANE], c.firstHdr);
         EXPECT_EQ(out.hdr[LASTPLANE], c.lastHdr);
         EXPECT_EQ(out.hdr[COUNT0] + 4294967296.0f * out.hdr[COUNT1], c.slices);
@@ -246,7 +349,7 @@
     VlData out = readVl(dir.file("o.dat"));
     EXPECT_EQ(out.hdr[99], 5.0f);
     EXPECT_EQ(out.hdr[221], -2.5f);
-    EXPECT_EQ(out.data.size(), 24u);
+    EXPECT_EQ(out.data, ramp(24));
 }
 
 TEST(Sotrimax, FailuresSendANullHeaderDownstream) {
@@ -304,6 +407,7 @@
     // Without -hdr only the first plane of the range is checked.
     RunResult firstOnly = run("sotrimax -in " + t + " -last 2");
     EXPECT_EQ(firstOnly.status, 0) << firstOnly.err;
+    EXPECT_EQ(splitVl(firstOnly.out).data, ramp(16));
 
     // A plane larger than its header says only warns.
     std::vector<uint8_t> big = readBytes(dir.file("t001.ft3"));
@@ -315,7 +419,7 @@
                              " (file too large)\n"),
               std::string::npos)
         << large.err;
-    EXPECT_EQ(splitVl(large.out).data.size(), 8u);
+    EXPECT_EQ(splitVl(large.out).data, ramp(8));
 
     RunResult help = run("sotrimax -help");
     EXPECT_EQ(help.status, 1);
